The backend selection tests do not try a bad BRENVIK_SIM_PROTOCOL, and they do not check what the simulated device settings are when no variable is set. They also start from whatever the shell exports, so a developer's own setting can change a result. Please cover a refused protocol value and the defaults, and have these tests start and finish without any variable the platform layer reads.

The fixture BackendSelectionTest unsets five variables by name in TearDown: the backend choice and the simulated device's count, speed, timing and fault. The platform layer reads more than that. Its header keeps kEnvironmentVariables, described as every variable the layer reads, and that array also holds BRENVIK_SIM_PROTOCOL and BRENVIK_USB_IDS. The hand-written list has fallen behind, so a case about the protocol would rely on its own clean-up alone, and a failed assertion could leave the value in place for later tests.

There is a second weakness: the fixture clears variables only after a test. Suppose the shell exports BRENVIK_SIM_SPEED=full. The first test of the fixture runs with that value, and its TearDown then removes it, so the second test does not see it. A check of the default speed would therefore pass or fail depending on test order. With BRENVIK_SIM_PROTOCOL=fast exported, the present TearDown never removes the value at all. Clearing before each test as well makes both inputs harmless: the speed reads as High and the protocol as Classic wherever the test stands in the run.

I could add the two missing names to the literal list, but that leaves a copy that goes stale again with the next variable. Looping over kEnvironmentVariables keeps the fixture in step with the layer, and one helper called from SetUp and TearDown keeps the two from drifting apart. This does mean that an exported BRENVIK_USB_IDS is gone for tests that run later in the same process. The fixture already treats the backend variable that way, but it still has to be checked that no later test depends on ids from the shell.

For the defaults, I read into a fresh SimulatedDeviceSettings with nothing set and expect the values its header gives: one device, High speed, Bus timing, no fault with zero exchanges and zero delay, and the Classic protocol. Then I set only BRENVIK_SIM_DEVICES to 2 and read into another fresh object. The count must be 2 while speed and protocol keep their defaults, which pins down that one variable does not disturb the settings of the others. I leave microsoftOs out, because the reader's description names no variable for it.

For the refusal, the existing table already has the right shape, so the protocol gets one row with the value "fast", which matches none of the protocols the settings declare. The reader promises a message that names the variable, so the row expects just BRENVIK_SIM_PROTOCOL in the text, as the neighbouring fault rows do with their own name. I do not pin the list of accepted protocol spellings: the header gives the enumerators but not the words the variable takes, and a guessed text would make the test assert something that nobody has promised.

@@ -577,16 +577,44 @@
 // Sets the variables for one case and restores the process afterwards.
 class BackendSelectionTest : public ::testing::Test {
   protected:
+    // The shell that runs the tests may export some of the variables for its own use.
+    void SetUp() override { ClearVariables(); }
     // The environment belongs to the whole process, so a variable left behind would change later
     // tests. This runs after a failed assertion too.
     void TearDown() override {
-        for (const char *name : {"BRENVIK_USB_BACKEND", "BRENVIK_SIM_DEVICES", "BRENVIK_SIM_SPEED",
-                                 "BRENVIK_SIM_TIMING", "BRENVIK_SIM_FAULT"}) {
+        ClearVariables();
+        Platform::InstallBackend(nullptr);
+    }
+
+  private:
+    // Goes by the platform layer's own list, so that a new variable is cleared here as well.
+    static void ClearVariables() {
+        for (const char *name : kEnvironmentVariables) {
             qunsetenv(name);
         }
-        Platform::InstallBackend(nullptr);
     }
 };
+
+TEST_F(BackendSelectionTest, SimulatedSettingsKeepTheirDefaultsWithoutVariables) {
+    SimulatedDeviceSettings settings;
+    std::string error;
+    ASSERT_TRUE(ReadSimulatedDeviceSettings(&settings, &error)) << error;
+    EXPECT_EQ(settings.deviceCount, 1);
+    EXPECT_EQ(settings.speed, SimulatedDeviceSettings::Speed::High);
+    EXPECT_EQ(settings.timing, SimulatedDeviceSettings::Timing::Bus);
+    EXPECT_EQ(settings.fault, SimulatedDeviceSettings::Fault::None);
+    EXPECT_EQ(settings.faultAfterExchanges, 0u);
+    EXPECT_EQ(settings.faultDelayMs, 0u);
+    EXPECT_EQ(settings.protocol, SimulatedDeviceSettings::Protocol::Classic);
+
+    // One variable changes its own setting and leaves the others at their defaults.
+    qputenv("BRENVIK_SIM_DEVICES", "2");
+    SimulatedDeviceSettings twoDevices;
+    ASSERT_TRUE(ReadSimulatedDeviceSettings(&twoDevices, &error)) << error;
+    EXPECT_EQ(twoDevices.deviceCount, 2);
+    EXPECT_EQ(twoDevices.speed, SimulatedDeviceSettings::Speed::High);
+    EXPECT_EQ(twoDevices.protocol, SimulatedDeviceSettings::Protocol::Classic);
+}
 
 TEST_F(BackendSelectionTest, RefusedValuesNameTheVariableAndTheAcceptedValues) {
     // message is a part of the expected text, down to the bare variable name where only the
@@ -615,6 +643,7 @@
         {"BRENVIK_SIM_FAULT", "late::500", "BRENVIK_SIM_FAULT"},
         {"BRENVIK_SIM_FAULT", "late:5:500:1", "BRENVIK_SIM_FAULT"},
         {"BRENVIK_SIM_FAULT", "late:5:3600001", "BRENVIK_SIM_FAULT"},
+        {"BRENVIK_SIM_PROTOCOL", "fast", "BRENVIK_SIM_PROTOCOL"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.variable) + "=" + c.value);
